The recovery odds test plays the same 3000 sales per data row with the same seed on every run, so repeated runs find nothing new, and looking into one wrong sale means playing the whole row. Let whoever starts the test choose the seed with RECOVERY_ODDS_SEED and the number of sales per row with RECOVERY_ODDS_SALES in the environment. Without them the test plays and checks what it does today. A value that is unusable should fail the run with a clear message. The summary line should name the seed and the number of sales, so that a run can be repeated.

Today `everySaleCountsOnce` constructs `RegisterDouble reg(8, hindrances)` and loops up to `salesPerRow`, which is 3000. Both numbers are fixed at compile time. The double draws what goes wrong from that seed and runs on a clock of its own, so every run of a row should go through the same mishaps in the same order. That suits a regression test, but it means that running the test again explores nothing new. Another seed or another length requires changing the source and building again.

The two numbers serve different purposes. A different seed gives a different sequence of mishaps, which is how a test about odds can find a rare combination that seed 8 never produces. A smaller number of sales helps once a sale has gone wrong: because the sequence depends on the seed, the first 17 sales should be the same whether the row has 17 or 3000 of them. Stopping at 17 therefore makes sale 17 the last thing that happens, which is convenient in a debugger.

I read both from the environment instead of the command line. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own options and would reject unknown ones, so I would need a `main` of my own. I also considered adding more seeds as data rows. That would lengthen every ordinary run, and it would make the default result depend on sequences that I have not checked. With environment variables the default stays at seed 8 and 3000 sales.

The values are read once in `initTestCase`, because Qt Test runs no test function after that one fails. A typing error must not fall back silently to the usual value, since someone would then believe that another seed had been tried. `numberFrom` returns the usual number when the variable is not set and -1 when its text is not an unsigned 32-bit number. For the seed, -1 is the only bad result. For the sales I also reject 0, because a row without sales would pass without testing anything. I set the upper bound at 1000000, which also keeps the `int` loop counter far from overflow.

With RECOVERY_ODDS_SEED=9 and RECOVERY_ODDS_SALES=17, the present lines ignore both and play 3000 sales from seed 8. The new lines construct the double with 9 and stop after sale 17. With RECOVERY_ODDS_SALES=ten, the present lines again play 3000 sales, while the new ones get -1 from `numberFrom` and fail in `initTestCase` with a message that gives the permitted range.

The checks at the end need care. They demand more than 100 cuts, more than 100 pairings and more than 50 misled receipts where the row's hindrances call for them, and these figures are meant for a row of 3000 sales. A row of 17 sales could hardly reach them, so it would fail although every sale was right. Scaling the figures down does not help, because for 17 sales they round to zero and a lucky short row would still fail the comparison. So a row shorter than `salesPerRow` returns after `QCOMPARE(wrong, 0)`. Rows of the usual length or longer keep all three checks with the same figures.

With another seed those figures still apply. Should a seed fall just short of one of them, the failure says that too few hindrances struck, which is a fair statement about that run and not a fault of the recovery. I think this is unlikely for the cuts, but the margins for the other two still have to be checked with a few seeds.

Finally, a failing run is useful only if it can be repeated, so the `qInfo` line now begins with the seed and the number of sales. The loop already warns with the text that `sell` returns for each problem. I would try the change with no variables set, with a short row, and with an unusable value for each variable.

@@ -9,20 +9,33 @@
 
 using namespace Qt::StringLiterals;
 
-/** The recovery of examples/c under more mishaps than real connections have time for. */
+/**
+ * The recovery of examples/c under more mishaps than real connections have time for.
+ *
+ * Two variables of the environment change what is played: RECOVERY_ODDS_SEED is the seed of the mishaps, and
+ * RECOVERY_ODDS_SALES the number of sales in each data row. The same two numbers give the same run again.
+ */
 class TestRecoveryOdds : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everySaleCountsOnce_data();
     void everySaleCountsOnce();
+
+private:
+    quint32 m_seed = 0; ///< set by initTestCase, as is m_sales
+    int m_sales = 0;    ///< in each data row
 };
 
 namespace {
 
+// What is played unless the environment says otherwise.
+constexpr quint32 usualSeed = 8;
 // Sales in each data row. Each sale gets a number from 1 up, which also names its lines.
 constexpr int salesPerRow = 3000;
+constexpr int mostSales = 1'000'000; ///< that the environment may ask for in a row
 constexpr int mostPatience = 2000; ///< of a cashier, in tries for one sale
 constexpr unsigned long long anybody = 11'111'111'111;
 
@@ -182,7 +195,27 @@
     int m_asked = 0;
 };
 
+/** @return the number in a variable of the environment, `usual` if it is not set, -1 if it is no number */
+qint64 numberFrom(const char *variable, quint32 usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    return isNumber ? qint64(number) : -1;
+}
+
 } // namespace
+
+void TestRecoveryOdds::initTestCase()
+{
+    const qint64 seed = numberFrom("RECOVERY_ODDS_SEED", usualSeed);
+    QVERIFY2(seed >= 0, "RECOVERY_ODDS_SEED must be a whole number from 0 to 4294967295");
+    const qint64 sales = numberFrom("RECOVERY_ODDS_SALES", salesPerRow);
+    QVERIFY2(sales >= 1 && sales <= mostSales, "RECOVERY_ODDS_SALES must be a whole number from 1 to 1000000");
+    m_seed = quint32(seed);
+    m_sales = int(sales);
+}
 
 void TestRecoveryOdds::everySaleCountsOnce_data()
 {
@@ -214,21 +247,24 @@
 void TestRecoveryOdds::everySaleCountsOnce()
 {
     QFETCH(const Hindrances, hindrances);
-    RegisterDouble reg(8, hindrances);
+    RegisterDouble reg(m_seed, hindrances);
     Cashier cashier(reg);
     int wrong = 0;
-    for (int number = 1; number <= salesPerRow; ++number)
+    for (int number = 1; number <= m_sales; ++number)
         if (const QString problem = cashier.sell(number); !problem.isEmpty()) {
             ++wrong;
             qWarning("%s", qPrintable(problem));
         }
     // The last checks make sure the hindrances really struck: over 100 cuts, over 100 pairings
     // with lost keys, and over 50 misleading receipts whenever refusals, outages or delays are on.
-    // A row therefore cannot pass merely because nothing went wrong.
+    // A row of the usual length therefore cannot pass merely because nothing went wrong. A shorter one, as
+    // for looking at a single sale, has no time to meet so many and is spared these checks.
     const int mishaps = hindrances.refusals + hindrances.outages + hindrances.recordDelay;
-    qInfo("%d wrong; %d sales cut, %d closed receipts refused, a person asked %d times", wrong, reg.cuts,
-          reg.misled, cashier.asked());
+    qInfo("seed %u, %d sales: %d wrong; %d sales cut, %d closed receipts refused, a person asked %d times",
+          m_seed, m_sales, wrong, reg.cuts, reg.misled, cashier.asked());
     QCOMPARE(wrong, 0);
+    if (m_sales < salesPerRow)
+        return;
     QVERIFY(hindrances.powerCuts == 0 || reg.cuts > 100);
     QVERIFY(hindrances.lostKeys == 0 || reg.pairings > 100);
     QVERIFY(mishaps == 0 || reg.misled > 50);
